Some SMS request scanner tests pass even when the rule they stand for is broken. When the send queue cannot be written halfway through a reply, no test checks that the records already stored are not sent again, or that the rest go out in order before the service is asked again. The refusal test checks the log line of only the first of its two numbers. The do-not-call test writes the blocked number in one form, without its "+". The silent-service test never measures how long shutdown takes. Please make the tests check these points.

The scanner's promise is that each record becomes one SMS, and the risky moment for that promise is a send queue that stops taking jobs in the middle of a reply. The test with the two refused records ends with nothing sent: its last pass expects an empty SentTexts() because "both were refused and are gone". It therefore shows that refused records disappear, but not that records which had to wait ever leave, in which order, or that an earlier success is not repeated. A scanner that resent the first record after such a failure would still get through it.

Setting submitCode cannot express the mid-reply case, because it gives the same answer to every job of a pass. RecordingInterface also offers onSubmit, which runs inside SubmitJob and refuses the job when it returns a code other than 0. I use it with a counter, room, that says how many jobs the queue still takes. I prefer this to failing only the second call, because a counter that has reached zero keeps refusing even if the scanner tries the same record again within the pass.

For the reply "6591;first~6592;second~6593;third~" with room at 1, the first pass must send only "+6591 first", log that +6592 waits with the QueueNotWritten code, and report 2 requests waiting. With room set to 2, the next pass must send "+6592 second" and then "+6593 third", with the gateway still at one request. A third pass sends nothing and brings the count to two, so the service is asked again only after the waiting records are out. The scanner's contract says that each record leaves the table in the transaction that queues its SMS, so these expectations follow from documented behaviour. I make this a test of its own on ScannerOnBackends, because the waiting records live in a database table and the two servers may treat a failed submission differently.

The existing refusal test still needs sharpening. After the pass with JobRefused it looks only for the line about +6591, although its closing message says that both records were refused. I add the matching check for +6592. I also check that the gateway has seen one request at that point. The test expects a total of 2 only after the following pass, so a scanner that asked too early and then skipped a request would reach the same total; the intermediate count of 1 rules that out.

The do-not-call test queues "6591111111;a~6592222222;b~6593333333;c~", so the blocked number comes only without its plus sign. A scanner that compared the service's raw text with the list in that one form would pass. With "+6591111111;d~" at the end of the reply, a scanner like that would send the text d, and the exact list of sent texts that the test compares afterwards should then fail. That list needs no new entry, because the extra record must produce nothing. I do not count the log lines for this number, since the point here is what gets sent.

The silent-service test starts the thread, waits for the request and calls Stop, but at present nothing measures how long that takes. If the scanner ignored the time-out it was constructed with and used DefaultTimeout, which is 5000 ms, Stop would simply return later and the log checks would still hold.

I take the time before Start rather than just before Stop. The pass is already under way when Stop is called, so a measurement from there could come out slightly under five seconds even for the wrong time-out. From Start, a pass that waits for the full default cannot finish below the limit. The fixture's own time-out is probably far shorter, which leaves a wide margin on a slow machine.

None of this needs a change in the scanner or in the test helpers. What still has to be checked is that RecordingInterface hands the code from onSubmit back unchanged as SubmitJob's answer. Its comment suggests so, and the log check for +6592 depends on it.

@@ -284,9 +284,44 @@
     Scan();
     EXPECT_TRUE(Log().contains(
         QString("NOTE: SMS request to +6591 not sent (code %1)").arg(CExtInterface::JobRefused)));
+    EXPECT_TRUE(Log().contains(
+        QString("NOTE: SMS request to +6592 not sent (code %1)").arg(CExtInterface::JobRefused)));
+    EXPECT_EQ(m_gateway.RequestCount(), 1) << "not asked again while records waited";
     modems.submitCode = 0;
     Scan();
     EXPECT_TRUE(SentTexts().isEmpty()) << "both were refused and are gone";
+    EXPECT_EQ(m_gateway.RequestCount(), 2);
+}
+
+// The send queue stops taking jobs in the middle of a pass: the record stored before that is out,
+// the one not stored and those after it wait. Once there is room they go out in order, the first
+// not a second time, and only then is the service asked again.
+TEST_P(ScannerOnBackends, AQueueFullInMidPassKeepsTheRestInOrder)
+{
+    m_senders->Start();
+    int room = 1; // jobs the send queue still takes
+    m_senders->Interface("GSMTerminalManager").onSubmit = [&room]() -> int {
+        if (room == 0)
+            return CExtInterface::QueueNotWritten;
+        --room;
+        return 0;
+    };
+    m_gateway.Queue(GatewayReply::Ok("6591;first~6592;second~6593;third~"));
+    m_gateway.SetDefaultReply(GatewayReply::Ok(""));
+    Scan();
+    EXPECT_EQ(SentTexts(), QStringList{"GSMTerminalManager +6591 first"});
+    EXPECT_TRUE(Log().contains(QString("NOTE: SMS request to +6592 waits for the next pass (code %1)")
+                                   .arg(CExtInterface::QueueNotWritten)))
+        << Log().toStdString();
+    EXPECT_TRUE(Log().contains("NOTE: 2 SMS requests wait for the next pass"));
+
+    room = 2;
+    Scan();
+    EXPECT_EQ(SentTexts(), QStringList({"GSMTerminalManager +6592 second",
+                                        "GSMTerminalManager +6593 third"}));
+    EXPECT_EQ(m_gateway.RequestCount(), 1) << "not asked again while records waited";
+    Scan();
+    EXPECT_TRUE(SentTexts().isEmpty()) << "each record went out once";
     EXPECT_EQ(m_gateway.RequestCount(), 2);
 }
 
@@ -330,7 +365,7 @@
         ASSERT_EQ(addressBook.SetSubscriptionByMobile(mobile, subscribed), 0);
     }
     m_senders->Start();
-    m_gateway.Queue(GatewayReply::Ok("6591111111;a~6592222222;b~6593333333;c~"));
+    m_gateway.Queue(GatewayReply::Ok("6591111111;a~6592222222;b~6593333333;c~+6591111111;d~"));
     Scan();
     CResourceHandler::GetInstance()->SetAddressBookManager(nullptr);
     addressBook.CleanUp();
@@ -423,9 +458,13 @@
 {
     m_senders->Start();
     m_gateway.SetDefaultReply({GatewayReply::Silent, 200, {}, {}});
+    const auto started = std::chrono::steady_clock::now();
     m_scanner->Start();
     ASSERT_TRUE(vexa::test::WaitUntil([&] { return m_gateway.RequestCount() >= 1; }));
     m_scanner->Stop();
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(taken < CSMSRequestScanner::DefaultTimeout)
+        << "the scanner's own time-out ends the pass, not the default one";
 
     const QString log = Log();
     const qsizetype error = log.indexOf("Error scanning SMS request. Error Code: ");
